Some checks in the object search and plan picture tests can take the whole test program down instead of failing one test. The helper that works inside a modal window may use a window that is already deleted. If its wait runs out, it carries on silently. A few places also take a recorded box or a found list row without first making sure that it exists. We want each of these situations to appear as an ordinary test failure with a clear reason, while the outcome of passing tests stays the same.

The helper `whileModal` queues a marker on the dialog `w`, processes events until the marker has run or 20 seconds have passed, and then calls `inside(w)`. The guard against a deleted window, `QPointer<QDialog> alive(w)`, is created only after that loop. It therefore covers a deletion by `inside`, but not one caused by the calls that the show has queued, although those are exactly what the loop runs.

Suppose the dialog is deleted 50 ms into the wait. Qt drops events queued for a deleted object, so the marker never runs, `queuedRan` stays false and the loop spins for the full 20 seconds. Then `alive` is built from a dangling pointer and `inside` receives the same pointer. The likely result is a crash, far from its cause. With the guard taken before the loop and tested in its condition, the same input ends the wait at once, `inside` is skipped and the test fails with a message that the window was deleted.

The timeout has a similar weakness. If the dialog is still alive after 20 seconds but the marker has not run, the present code calls `inside` anyway, on a window whose queued work is unfinished, and nothing says so. The marker also captures the local `queuedRan` by reference. If it is still queued when the helper returns, a later event loop writes into a stack frame that no longer exists. I want the timeout reported as a failure and the flag kept alive for as long as the marker may need it. A `std::shared_ptr<bool>` captured by value does that, which is why `<memory>` is included explicitly.

I considered returning false in both of these cases, but the comment above the helper defines false as "no modal window came up". A caller that expects no window would probably check for false, and would then pass although a window had opened and vanished. So the helper records the failure itself with `ADD_FAILURE` and leaves the meaning of its result alone. `ADD_FAILURE` is also valid in a function that returns `bool`, whereas the fatal `ASSERT_` macros are not. The deletion is tested before the flag, because a window can be deleted by an event that runs just after the marker, and then the flag alone would look fine. After a timeout the dialog is still rejected, so it does not stay open under the next step.

Two of the other weak places share one pattern: an `EXPECT_` notes a problem and execution goes on to code that relies on the checked condition. In the cancelled-dialog test, `EXPECT_EQ(fileBoxes(*answers), 1)` is followed by `answers->boxes().last()`. If no box was recorded at all, the count check reports 0 against 1, and then `last()` is called on an empty `QList`, which is undefined. With an `ASSERT_EQ` the test stops at the count. Since that would also skip the later check of `failures()`, I attach the same joined text to the assertion, so that an unscripted second dialog is still explained.

The SIM caption check has no count in front of it at all. It clicks `N1` with 380501112223 and immediately reads `first()` and `last()`. Twelve digits are refused, so two boxes are expected: the input box and the refusal. Asserting a size of 2 protects both reads. It also pins down that the first and last captions come from two different boxes.

In the address search, the found lines are compared with `EXPECT_EQ`, and then `f->FindList->item(1)` goes straight to `FindListClick`. If the search found only the line for object 7, `item(1)` would be a null pointer. Whether `FindListClick` tolerates null would have to be checked, but the test should not depend on it. The comparison already establishes that there are two lines, so making it fatal is enough. The enclosing lambda already uses `ASSERT_NE`, so a fatal assertion is allowed there and leaves only that lambda, after which the helper closes the dialog.

The expected values all stay as they are, and the new count of two follows from the refusal that the neighbouring comment describes. On a normal run the marker runs, the dialog is alive and `inside` is called as today. The two new failure branches need a window that deletes itself or a stalled event loop, so I do not add a test that provokes them. What matters is that the messages name the two causes separately, because a vanished window and a stalled loop call for different fixes.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace halvorne;
 using testsupport::ServerEnv;
@@ -81,7 +82,9 @@
 }
 
 // Runs `open`, which shows a modal window, and `inside` with that window once its activation has run;
-// then closes the window. False when no modal window came up.
+// then closes the window. False when no modal window came up. A window that is deleted before its
+// activation has run, or whose activation does not run in time, fails the test here: `inside` is not
+// called, and the result is still true, because a window did come up.
 bool whileModal(const std::function<void()> &open, const std::function<void(QDialog *)> &inside)
 {
     // The windows open window-modal and return at once (they are opened before the click returns,
@@ -100,18 +103,25 @@
         return false;
     // The marker is queued behind the calls that the show has already posted, so once it has run
     // they have run too. The loop is bounded at 20 seconds so that a stuck event loop cannot hang
-    // the test.
-    bool queuedRan = false;
+    // the test. The marker shares the flag, since it may still be queued when the wait is given up
+    // and this function has returned.
+    const auto queuedRan = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        w, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+        w, [queuedRan] { *queuedRan = true; }, Qt::QueuedConnection);
+    // The queued calls or `inside` may close or delete the window. The QPointer is taken before
+    // either runs and turns null on deletion, so neither `inside` nor reject gets a dead object.
+    QPointer<QDialog> alive(w);
     QElapsedTimer waited;
     waited.start();
-    while (!queuedRan && waited.elapsed() < 20000)
+    while (alive && !*queuedRan && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // `inside` may close or delete the window itself. The QPointer turns null on deletion, so
-    // reject is not called on a dead object.
-    QPointer<QDialog> alive(w);
-    inside(w);
+    // The deletion is looked at first: it can also happen just after the marker has run.
+    if (!alive)
+        ADD_FAILURE() << "the modal window was deleted while its queued calls ran";
+    else if (!*queuedRan)
+        ADD_FAILURE() << "the calls queued by the modal window's show did not run in 20 seconds";
+    else
+        inside(w);
     if (alive)
         w->reject();
     // Events posted by the closing run here, before the caller opens the next window or checks
@@ -255,7 +265,8 @@
     EXPECT_TRUE(form.PlanC->picture().isNull()); // c was not loaded
     // The single dialog is the one for b. A second would mean that the pass went on after the
     // cancel.
-    EXPECT_EQ(fileBoxes(*answers), 1);
+    // The count is asserted because last() on an empty list is not allowed.
+    ASSERT_EQ(fileBoxes(*answers), 1) << answers->failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(answers->boxes().last().fileKind, ui::FileRequest::Kind::Open);
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join(QLatin1Char('\n')).toStdString();
 }
@@ -495,6 +506,8 @@
     // caption.
     answers->enter(QStringLiteral("380501112223"));
     step("click N1");
+    // The input box and the refusal. Without this, first() and last() could read an empty list.
+    ASSERT_EQ(answers->boxes().size(), 2) << answers->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(answers->boxes().first().caption,
               QStringLiteral("Поиск по номеру мобильного телефона централи"));
     EXPECT_EQ(answers->boxes().last().caption, QStringLiteral("Поиск телефона 380501112223"));
@@ -547,7 +560,9 @@
                                    found << f->FindList->item(i)->text();
                                // The address search puts the address ahead of the name in each
                                // line, the reverse of the name search.
-                               EXPECT_EQ(found, (QStringList{QStringLiteral("7  ул. Липовая, 3  АПТЕКА №1"),
+                               // It is asserted because item 1 is used below; a missing item would
+                               // be a null pointer.
+                               ASSERT_EQ(found, (QStringList{QStringLiteral("7  ул. Липовая, 3  АПТЕКА №1"),
                                                              QStringLiteral("14  ул. Липовая, 5  Гараж")}));
                                f->FindListClick(f->FindList->item(1));
                                EXPECT_EQ(currentObject(), 14);
